The wave-device callback receives a message with each buffer: one value for a played buffer, another for a recorded one. The test helper that collects deliveries discards that message, so a device that reported the wrong one would still pass every check made through the helper. The tests should confirm the message on the memory device when one callback serves an output and an input together, including buffers handed back by a reset. They should also confirm it for both directions on the null device and for playback on the default device. Existing checks must stay at least as strict.

The callback type takes two arguments, a `WaveMessage` and a `WaveHeader*`. The lambda that `Returns::Callback()` builds leaves the first one unnamed, so the message is lost on arrival. What remains of a delivery is the header pointer, the copied `bytes_recorded` and the thread id. A test that uses `Returns` can therefore say which buffer came back, but not whether the stream announced it as played or as recorded.

That matters because the message is part of the contract. `WaveMessage` has exactly two values, `kOutDone` and `kInData`, and client code that handles both directions in one function probably branches on them. If an input stream reported `kOutDone` by mistake, such a client would treat a recorded buffer as a finished playback buffer and drop the sound in it. The helper as it stands would record that delivery exactly as it records a correct one.

A small example shows the gap. Suppose a 40-byte capture buffer fills and its stream wrongly sends `kOutDone`. Today `headers` gains the buffer's address and `recorded` gains 40, which is also what a correct delivery produces. Once the message is stored as well, `messages` holds `kOutDone` where the test expects `kInData`, and the comparison fails.

The natural place for the message is a third vector in `Returns`, filled under the same mutex and in the same call as `headers` and `recorded`. Index i then describes the same delivery in all three vectors. I could instead have `Callback()` take an expected message and check it inside the lambda, but that assertion would run on the notifier thread, and a single callback could no longer serve two directions. Storing the value and comparing it in the test body matches how the helper already treats byte counts.

The strongest case is one `Returns` shared by an output and an input of the same memory device, because there the message is the only argument that says which direction a buffer came from. I queue two 40-byte buffers on each stream and start the input. `Capture` with 60 bytes fills the first input buffer and leaves 20 bytes in the second. `Play(60)` finishes the first output buffer and leaves the second one partly played.

Resetting the output and then the input returns the two unfinished buffers. The expected headers are `filled`, `played`, `cut_short`, `part_filled`, and the expected messages are `kInData`, `kOutDone`, `kOutDone`, `kInData`. Interleaving the directions is deliberate: a device that always sent the same value would fail, and so would one that swapped the two. The reset half matters too, since giving back unfinished buffers may well take a different path from finishing one, and the interface promises the same callback for both.

The order in that test has to be deterministic, even though each stream delivers on its own notifier thread. `Play` and `Capture` are documented to return only after the affected buffers were handed back, and the memory device's `Reset` is already relied on in the same way: right after `in->Reset()`, the neighbouring capture test reads `returns.headers[1]` without waiting. With the four calls made one after another, no two deliveries compete, so I can compare whole vectors. That also catches a surplus delivery, which a check by index would miss.

The null device needs its own check because it is a separate implementation of the same interface. By the end of its test `played` has received three buffers, the last being `d`, and `captured` has received the one that `Reset` returned. I can compare `played.messages` with three `kOutDone` values and `captured.messages` with a single `kInData`. The wait for three played buffers has succeeded by then and nothing else is queued, so the vectors can be read without taking the lock, as the header check just above already does.

The default device test writes one buffer and waits for one delivery, so one `kOutDone` is the right expectation whichever device the machine provides. There is one trap here. The wait is an `EXPECT_TRUE`, which lets the test continue after a timeout, and a late delivery could then modify `messages` while the test reads it. Turning the wait into an `ASSERT_TRUE` stops the test at that point. It still fails in precisely the same situation, so the check loses no strength.

No device code has to change, because these expectations follow from the interface as declared. The new vector needs no extra include, since `WaveMessage` comes from the wave-device header and `std::vector` is already in use. Beyond that, only the descriptions of `Returns` need to follow, both in the opening comment and directly above the struct, so that they mention the message. I leave the existing fields and their meaning as they are, which means that tests reading `headers` or `recorded` are unaffected.

@@ -2,9 +2,9 @@
  * Checks the wave-device contract against the memory device, the null device, the process default
  * device and the sound-card list parser. The memory device lets a test play the card's part: it
  * queues buffers, then calls Play or Capture and sees exactly which buffers came back, in what
- * order and with how many bytes. Returns collects callback deliveries under a mutex, so tests can
- * wait for buffers handed back on the notifier thread. Buffer pairs a byte vector with a header
- * that points into it.
+ * order and with how many bytes. Returns collects callback deliveries, each with its message,
+ * under a mutex, so tests can wait for buffers handed back on the notifier thread. Buffer pairs a
+ * byte vector with a header that points into it.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +23,23 @@
 
 using namespace platform::audio;
 
-// Records which buffers came back, in order, and on which thread.
+// Records which buffers came back, in order, with which message and on which thread. The same
+// index in headers, messages and recorded describes the same delivery.
 struct Returns {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<WaveHeader*> headers;
+  std::vector<WaveMessage> messages;
   std::vector<std::uint32_t> recorded;
   std::thread::id thread;
 
   // bytes_recorded is copied at delivery time, because the header may be queued and refilled
   // before the test looks.
   WaveCallback Callback() {
-    return [this](WaveMessage, WaveHeader* h) {
+    return [this](WaveMessage message, WaveHeader* h) {
       std::lock_guard lock(mutex);
       headers.push_back(h);
+      messages.push_back(message);
       recorded.push_back(h->bytes_recorded);
       thread = std::this_thread::get_id();
       changed.notify_all();
@@ -193,6 +196,38 @@
   EXPECT_EQ(returns.recorded[1], 20u);
 }
 
+// One callback may serve a playing and a recording stream; the message tells it which direction
+// a buffer came back from.
+TEST(WaveMessages, TellPlayedBuffersFromRecordedOnesInASharedCallback) {
+  auto device = std::make_shared<MemoryAudioDevice>();
+  Returns returns;
+  auto out = device->OpenWaveOut(Pcm(16), returns.Callback());
+  auto in = device->OpenWaveIn(Pcm(16), returns.Callback());
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(in, nullptr);
+  Buffer played(40), cut_short(40), filled(40), part_filled(40);
+  ASSERT_TRUE(out->Write(&played.header));
+  ASSERT_TRUE(out->Write(&cut_short.header));
+  ASSERT_TRUE(in->AddBuffer(&filled.header));
+  ASSERT_TRUE(in->AddBuffer(&part_filled.header));
+  ASSERT_TRUE(in->Start());
+
+  // Each call hands its buffers back before it returns, so the order of deliveries is fixed.
+  const std::vector<std::uint8_t> sound(60, 0x11);
+  EXPECT_EQ(device->input(0)->Capture(sound.data(), sound.size()), 60u);
+  EXPECT_EQ(device->output(0)->Play(60), 60u);
+  // Buffers that a reset gives back unfinished carry the same message as finished ones.
+  out->Reset();
+  in->Reset();
+
+  const std::vector<WaveHeader*> headers = {&filled.header, &played.header, &cut_short.header,
+                                            &part_filled.header};
+  const std::vector<WaveMessage> messages = {WaveMessage::kInData, WaveMessage::kOutDone,
+                                             WaveMessage::kOutDone, WaveMessage::kInData};
+  EXPECT_EQ(returns.headers, headers);
+  EXPECT_EQ(returns.messages, messages);
+}
+
 TEST(NullAudioDevice, PlaysAtItsOwnPaceAndNeverCaptures) {
   auto device = MakeNullAudioDevice();
   Returns played, captured;
@@ -216,6 +251,9 @@
   ASSERT_TRUE(out->Write(&d.header));
   ASSERT_TRUE(played.WaitFor(3));
   EXPECT_EQ(played.headers[2], &d.header);
+  // Even with nothing captured, the buffer from the input comes back as input data.
+  EXPECT_EQ(played.messages, std::vector<WaveMessage>(3, WaveMessage::kOutDone));
+  EXPECT_EQ(captured.messages, std::vector<WaveMessage>(1, WaveMessage::kInData));
 }
 
 TEST(DefaultAudioDevice, PlaysOrDropsButAlwaysGivesTheBufferBack) {
@@ -229,7 +267,9 @@
   // would be audible.
   std::fill(silence.bytes.begin(), silence.bytes.end(), 0);
   ASSERT_TRUE(out->Write(&silence.header));
-  EXPECT_TRUE(returns.WaitFor(1));
+  // Stop here on a timeout: a late delivery could still be changing messages.
+  ASSERT_TRUE(returns.WaitFor(1));
+  EXPECT_EQ(returns.messages, std::vector<WaveMessage>(1, WaveMessage::kOutDone));
 }
 
 }  // namespace
